The output sequence tests cover units that are collected separately and then appended, but they have no case for a unit started in place with `BeginUnit`. The header promises that such a unit measures and glues exactly as if it had been appended, so a regression there would change line wrapping in generated commands unnoticed. Please let the compact piece lists express the start of a unit, and cover measuring, joining and wrapping of in-place units against appended ones. Also pin the one-line limit of `GlueIfFits` at 78 and 79 bytes.

`BeginUnit` has a precise contract in the header: from that call on, the sequence measures and glues as if the unit had been collected on its own and then added with `AppendSequence`, without copying its pieces. The tests exercise the appended route, but `Build` cannot express the in-place one. It turns "|" into `AppendBreak` and passes every other entry to `Append`. The table and the small hand-written tests that rely on this notation therefore cannot say where a unit begins.

The function is only one assignment, but its value is easy to get wrong. It sets `m_LastBreak` to the index of the current last piece, which is the size minus one. If it were off by one, the unit would either include the piece before it or lose its own first piece. Nothing would crash: commands would simply wrap in slightly different places. That kind of fault needs a test with literal expected text.

I want the notation itself to carry the unit start, so I give `Build` a second marker, "{", which calls `BeginUnit`. The alternative is to construct each sequence by hand with several `Append` calls, but then the new cases could not sit in the `FormatCase` table beside the wrapping cases they resemble. A new field in `FormatCase` would also be clumsier, because it would have to say at which index the unit starts. The cost of the marker is that a literal "{" piece can no longer be written through `Build`. A test that needs one can still call `Append` directly.

Take the pieces "ab", "{", "cd", "ef" as an example. With the present helper, "{" is ordinary text, so `LengthSinceBreak` gives 7, and a width of 5 with an indentation of 1 lays the text out as "ab{cd", a newline and " ef". With the marker in place, the brace disappears from the text. The length is 4, because only "cd" and "ef" are measured, and the layout is "abcd" followed by " ef" on the next line.

The same pieces also show why joining matters. When `JoinSinceBreak` runs after the unit start, "cd" and "ef" become one piece of four bytes. This piece no longer fits behind "ab" in five columns, so the expected text is "ab", a newline and " cdef". A mark that wrongly included "ab" would glue everything into "abcdef", and a mark one piece too late would leave "cd" on the first line. The pair of table rows, unglued and glued, separates these outcomes, whereas the text of a row with a width of 80 would not.

Three more positions of the mark deserve rows of their own. A unit at the very start of a sequence sets the mark to -1, so the whole text is measured. A unit started directly after a break puts the mark on that break, so the break keeps its effect and the unit is measured as before. A real break inside a unit takes the mark over. For this last case I use a width of 5 with "cd" and "de" before the break, because gluing the wrong pieces would then visibly move "cd" to the second line.

The test around `Clear` is a good place for one further check. Today, after `Clear`, it adds a break, and that break moves the mark on its own. Starting a unit on an emptied sequence should measure from the beginning again. With "ab" and then "c" with a leading blank, the length must be 4 and the text "ab c". This also confirms that the blank added by `Append` counts towards the unit.

Literal expectations alone do not state the contract from the header, which is an equivalence. I therefore also add a test that takes a prefix and a unit, builds the result once through `AppendSequence` and once through the marker, and compares the two. It compares `LengthSinceBreak` and the formatted text at widths 5, 14 and 80, first as built and then after `JoinSinceBreak`. The prefixes include an empty one and one that ends in a break, while the units include one that starts with a lone comma and one that contains a break.

Comparing two routes has a known weakness: if both are wrong in the same way, the test still passes. That is why the table rows with fixed strings stay necessary, and why I do not replace them with the comparison. I also leave out empty units and units that end in a break. Joining would then have no pieces to glue, and the header does not say what should happen in that situation, so a check would fix behaviour that nobody has promised.

The grouping test deserves a matching in-place case, because its bracketed list is a realistic use. With "[" before the unit start and "MEAN", ",", "COUNT" and "]" after it, `GlueIfFits` should leave "[" alone and glue the rest. At a width of 10 this gives "[" on the first line and "  MEAN,COUNT]" on the second, the same text that the existing check expects from `AppendGrouped`. Without gluing, the first line would hold "[MEAN," instead, so the check does depend on the glue.

The limit itself also needs an exact check. The header says that a unit is glued when it is below 79 bytes, so 78 is the largest length that is glued and 79 is the smallest that is not. I use a 40-byte piece before the unit, a 50-byte head, and a tail of 28 or 29 bytes. At a width of 90, the glued unit moves to the second line as a whole. The unglued one leaves its head behind the prefix, filling the line exactly, and wraps only its tail. The prefix also proves that earlier pieces do not count, because 118 bytes in total would never be glued.

All of this stays within the test file and uses only functions that the header already declares, so the generator itself does not change. The existing rows and checks keep their values, since the table rows and calls next to the new cases contain no "{" entry. The one comment that would become false is the one describing the notation of `Build`, and it has to name the new marker, because the table shows only indirectly, through its expected texts, that a brace is not printed.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A piece list written compactly: "|" is a break, every other entry a piece.
+// A piece list written compactly: "|" is a break, "{" starts a unit in place, every other
+// entry is a piece.
 OutputSequence Build(const std::vector<std::string>& pieces) {
     OutputSequence s;
     for (const std::string& p : pieces) {
         if (p == "|")
             s.AppendBreak();
+        else if (p == "{")
+            s.BeginUnit();
         else
             s.Append(p);
     }
@@ -50,6 +53,14 @@
         {{"|", "   long-piece"}, false, 5, 2, "\n  long-piece", 13},
         // Indentation too wide for the line is forced to one blank.
         {{"a", "|", "b"}, false, 3, 3, "a\n b", 1},
+        // A unit started in place is measured and glued without the pieces before it.
+        {{"{", "ab", "cd"}, false, 80, 2, "abcd", 4},
+        {{"ab", "{", "cd", "ef"}, false, 5, 1, "abcd\n ef", 4},
+        {{"ab", "{", "cd", "ef"}, true, 5, 1, "ab\n cdef", 4},
+        // Started right after a break, it leaves the break in effect.
+        {{"ab", "|", "{", "cd", "ef"}, true, 80, 2, "ab\n  cdef", 4},
+        // A break inside the unit takes the mark over.
+        {{"ab", "{", "cd", "de", "|", "e", "f"}, true, 5, 1, "abcd\n de\n ef", 2},
     };
     for (const FormatCase& c : cases) {
         OutputSequence s = Build(c.pieces);
@@ -67,6 +78,13 @@
     s.Append("VARIABLES=", true);
     EXPECT_EQ(11u, s.LengthSinceBreak());
     EXPECT_EQ("\n  VARIABLES=", s.Format(80, 2));
+    // A unit started on an emptied sequence is measured from the very beginning.
+    s.Clear();
+    s.BeginUnit();
+    s.Append("ab");
+    s.Append("c", true);
+    EXPECT_EQ(4u, s.LengthSinceBreak());
+    EXPECT_EQ("ab c", s.Format(80, 2));
 }
 
 // A unit appended without a break is measured on its own; the parent's earlier pieces and a
@@ -87,6 +105,38 @@
     EXPECT_TRUE(withBreak.IsEmpty());
 }
 
+// A unit built in place measures, glues and wraps like the same unit collected on its own
+// and then appended.
+TEST(OutputSequenceTest, UnitBuiltInPlaceMatchesAppendedUnit) {
+    struct UnitCase {
+        std::vector<std::string> before, unit;
+    };
+    const UnitCase cases[] = {
+        {{}, {"a", ">", "b"}},
+        {{"/TABLE ", "sex[C]"}, {"a", ">", "b"}},
+        {{"abcd"}, {",", " ef", " gh"}},
+        {{"x", "|"}, {"y", "z"}},
+        {{"h1", "h2"}, {"p", "|", "q", "r"}},
+    };
+    for (const UnitCase& c : cases) {
+        OutputSequence appended = Build(c.before);
+        appended.AppendSequence(Build(c.unit));
+        std::vector<std::string> pieces = c.before;
+        pieces.push_back("{");
+        pieces.insert(pieces.end(), c.unit.begin(), c.unit.end());
+        OutputSequence inPlace = Build(pieces);
+        for (bool join : {false, true}) {
+            if (join) {
+                appended.JoinSinceBreak();
+                inPlace.JoinSinceBreak();
+            }
+            EXPECT_EQ(appended.LengthSinceBreak(), inPlace.LengthSinceBreak());
+            for (unsigned width : {5u, 14u, 80u})
+                EXPECT_EQ(appended.Format(width, 2), inPlace.Format(width, 2)) << width;
+        }
+    }
+}
+
 // The grouping rule: a statistics list "[", "MEAN", ",", "COUNT", "]" assembled from glued
 // items keeps the pieces "[", "MEAN", "," and "COUNT]" where Format may wrap.
 TEST(OutputSequenceTest, GroupedUnitsGlueOnlyWhatFits) {
@@ -102,6 +152,10 @@
     AppendGrouped(line, std::move(bracket));
     // Everything after the former last piece "[" glued: the pieces are "[" and "MEAN,COUNT]".
     EXPECT_EQ("[\n  MEAN,COUNT]", line.Format(10, 2));
+    // The same list as a unit started in place after "[".
+    OutputSequence inPlace = Build({"[", "{", "MEAN", ",", "COUNT", "]"});
+    GlueIfFits(inPlace);
+    EXPECT_EQ("[\n  MEAN,COUNT]", inPlace.Format(10, 2));
 
     OutputSequence longUnit;
     longUnit.Append(std::string(50, 'a'));
@@ -111,4 +165,18 @@
     EXPECT_EQ(std::string(50, 'a') + "\n  " + std::string(29, 'b'), host.Format(70, 2));
 }
 
+// 78 bytes are glued, 79 are not; the piece before the unit does not count.
+TEST(OutputSequenceTest, GlueIfFitsMeasuresOnlyTheUnit) {
+    const std::string before(40, 'x'), head(50, 'a'), shortTail(28, 'b'), longTail(29, 'b');
+    OutputSequence fits = Build({before, "{", head, shortTail});
+    GlueIfFits(fits);
+    EXPECT_EQ(78u, fits.LengthSinceBreak());
+    EXPECT_EQ(before + "\n  " + head + shortTail, fits.Format(90, 2));
+
+    OutputSequence tooLong = Build({before, "{", head, longTail});
+    GlueIfFits(tooLong);
+    EXPECT_EQ(79u, tooLong.LengthSinceBreak());
+    EXPECT_EQ(before + head + "\n  " + longTail, tooLong.Format(90, 2));
+}
+
 }  // namespace
